readMovieHeader treats a failed read like the end of the boxes. If the disk gives an error, or the file has become shorter since it was opened, after "mvhd" has been read but before the video size is known, callers still get a header. Its size is then 0 x 0, or comes from a later track, and nothing tells it apart from a correct one. Return no header in that case. Files whose boxes are merely damaged should give what they give today, and a failure beyond the point where everything wanted is known should not matter.

BoxWalker::next returns an empty optional for several different reasons: the container has ended, a box header is damaged, the budget is spent, or readAt has failed. The first three say something about the file or about our own limit. The last one says only that the bytes could not be obtained this time. Everything above next sees the same empty optional, so the distinction is lost at the lowest level and cannot be recovered later.

readPayload has the same problem. It returns false when the box is too short for the bytes asked for, and it also returns false when readAt reports an error or delivers fewer bytes than needed. readMovieBox, readTrackSize and isVideoTrack pass that false on, and the loop in readMovieHeader takes it to mean that this box was not usable and that the next one should be tried.

For a damaged box, trying the next one is right. The loop deliberately lets a later video track supply the size when an earlier one has no readable "tkhd". After a failed read it is wrong, because the box that could not be read may be perfectly good and may be the one that should have counted. At the end only haveMovieBox is checked, so one successful "mvhd" is enough to return a header, whatever went wrong after it.

Take a movie with an "mvhd" giving 150 seconds, followed by one video track of 1920 x 1080. Suppose the read of the first box header inside that "trak" fails. Today inTrack.find("mdia") returns nothing, isVideoTrack returns false, haveSize stays false, and the caller gets a header with 150 seconds and 0 x 0. That is also what a movie without any video track gives, so the caller cannot know that something went wrong.

A second example is worse. Suppose there are two video tracks, the first 1920 x 1080 and the second 160 x 90, and only the payload of the first "tkhd" fails to read. Today haveSize stays false after the first track, the loop moves on, and the second track supplies 160 x 90. The header looks complete and its size is wrong. In both examples I want no header at all.

Returning nothing is the only honest signal that fits the present interface. MovieHeader has no field for an incomplete result, and readMovieHeader already returns an optional. AssetReader.cpp tests that optional before it uses the header, so an empty result is a case it already handles. The price is that a date and duration read before the failure are withheld as well. I accept that, because a header that silently mixes known and unknown fields is harder to deal with than a missing one.

One way to do this is to let next, find, readPayload and the three functions built on them return a status with separate values for damage and failure. Every caller would then have to check and forward the status, and one forgotten check would bring the problem back. The file already suggests something simpler: the budget is a single counter shared by all walkers, and once it is spent they all stop. A failed read should stop them in the same way.

So I put the file, the budget and a failure flag into one small class, BoxSource, and let every walker and payload read go through it. Its read function asks for an exact number of bytes and sets the flag when readAt returns false or delivers fewer. The flag is never cleared, and takeBox refuses further boxes once it is set. The intermediate functions can keep returning false or an empty optional, because readMovieHeader asks the source at the end whether a read has failed.

Holding the budget in the same object is part of this rather than a separate tidying. Both are reasons for all walkers to stop, and the walkers would otherwise take a file, a counter and a flag as three separate references. The limit is still maximumBoxes, and one attempt still costs one box. Running out of budget does not set the failure flag, so a header found before the budget ends is returned as it is today.

A short read deserves a closer look, because for readAt on its own it is not an error. Here it is one. The outermost walker is bounded by the size recorded when the file was opened, each box is checked against its container, and readPayload compares the needed bytes with the box before it reads. No request therefore goes beyond the recorded size, and fewer bytes can only mean that the file has become shorter since. A box that is simply too short is refused before any read, so it does not set the flag.

Being strict about failures has one side effect to avoid. The present loop keeps walking to the end of "moov" even after both haveMovieBox and haveSize are true, although neither branch can do anything from then on. With the flag in place, a failure in one of those remaining boxes would discard a header that was already complete. The loop should therefore stop once both are true. This does not change the result for a readable file, and it saves a few reads.

When there is no video track, the walk still has to reach the end of "moov", because only then is it known that no track supplies a size. A failure on the way leaves that question open, so the result is nothing there too. A failure before "moov" is found already gives nothing today and continues to do so. If the "mvhd" payload itself cannot be read, a later "mvhd" is no longer tried in its place, since the walkers have stopped.

The failure can be produced in a test without special hardware. RegularFile keeps the size from the moment of opening, so a test can open a movie, shorten the file on disk and then call readMovieHeader. Cutting it right after "mvhd" should give nothing, where today the header has a size of 0 x 0. Cutting it after a complete "mvhd" and video "trak", with another box still following inside "moov", should give the full header.

The tests should also pin down that damage is still tolerated. A "trak" whose size reaches past the end of "moov" ends the walk without a failed read, so the date and duration from an earlier "mvhd" are still returned. A video track whose "tkhd" is too short still leaves the size to a later video track. These two cases guard against someone later treating every empty result from next or every false from readPayload as a failure.

@@ -2,9 +2,13 @@
  * Reads the box tree of a QuickTime or ISO media file to get its creation date, duration and video
  * size without decoding anything. readMovieHeader finds the top-level "moov" box and walks its
  * children. The first readable "mvhd" gives the date and duration, and the first video "trak" with
- * a readable "tkhd" gives the size. Every BoxWalker shares one budget counter, so the boxes read
- * across all levels together are bounded by maximumBoxes. Without a readable "mvhd" there is no
+ * a readable "tkhd" gives the size. Every BoxWalker draws on one BoxSource, whose budget bounds the
+ * boxes read across all levels together by maximumBoxes. Without a readable "mvhd" there is no
  * header.
+ *
+ * A damaged box and a failed read are kept apart. Damage belongs to the file, so what was found
+ * around it still counts. A failed read tells nothing about the box it was meant for, which may be
+ * the very one that should have counted. It stops every walker, and there is no header.
  */
 #include "platform/photolib/MovieHeader.h"
 
@@ -40,22 +44,53 @@
     return value;
 }
 
+// What all walkers of one file share: the file, the budget of boxes, and whether a read failed.
+class BoxSource {
+public:
+    explicit BoxSource(const RegularFile& file) : file_(file) {}
+
+    std::int64_t size() const { return file_.size(); }
+
+    // Takes one box from the budget; false when the budget is spent or a read has failed.
+    bool takeBox() { return !failed_ && --budget_ >= 0; }
+
+    // Reads exactly `length` bytes at `offset`. Only bytes inside a checked container are asked
+    // for, and so inside the size the file had when it was opened. Fewer bytes mean that the file
+    // has become shorter since, which is a failure just as an error is. After the first failure
+    // nothing more is read.
+    bool read(std::int64_t offset, void* buffer, std::size_t length) {
+        std::size_t got = 0;
+        if (failed_ || !file_.readAt(offset, buffer, length, got) || got != length) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    // Whether any read has failed. A damaged box or a spent budget does not count.
+    bool failed() const { return failed_; }
+
+private:
+    const RegularFile& file_;
+    int budget_ = maximumBoxes;
+    bool failed_ = false;
+};
+
 // Walks the boxes between two offsets of the file.
 class BoxWalker {
 public:
-    BoxWalker(const RegularFile& file, int& budget, std::int64_t begin, std::int64_t end)
-        : file_(file), budget_(budget), next_(begin), end_(end) {}
-
-    // The next box, or nothing at the end, on a damaged header or when the budget is spent.
+    BoxWalker(BoxSource& source, std::int64_t begin, std::int64_t end)
+        : source_(source), next_(begin), end_(end) {}
+
+    // The next box, or nothing at the end, on a damaged header, when the budget is spent or after
+    // a failed read. The source tells the last case from the others.
     std::optional<Box> next() {
-        // Fewer than 8 bytes left cannot hold a box header. Each attempt spends the shared budget,
-        // so once it goes negative every walker stops.
-        if (next_ + 8 > end_ || --budget_ < 0) {
+        // Fewer than 8 bytes left cannot hold a box header. Each attempt spends the shared budget.
+        // Once it is spent, or a read has failed, every walker stops.
+        if (next_ + 8 > end_ || !source_.takeBox()) {
             return std::nullopt;
         }
         unsigned char header[16];
-        std::size_t got = 0;
-        if (!file_.readAt(next_, header, 8, got) || got != 8) {
+        if (!source_.read(next_, header, 8)) {
             return std::nullopt;
         }
         Box box;
@@ -65,7 +100,7 @@
         // A size of 1 means a 64-bit size follows in the next 8 bytes, making the header 16 bytes
         // long.
         if (size == 1) {
-            if (next_ + 16 > end_ || !file_.readAt(next_ + 8, header + 8, 8, got) || got != 8) {
+            if (next_ + 16 > end_ || !source_.read(next_ + 8, header + 8, 8)) {
                 return std::nullopt;
             }
             size = bigEndian(header + 8, 8);
@@ -95,33 +130,32 @@
     }
 
 private:
-    const RegularFile& file_;
-    int& budget_;
+    BoxSource& source_;
     std::int64_t next_;
     std::int64_t end_;
 };
 
-// Reads the first bytes of a box's contents; false when it is shorter.
+// Reads the first bytes of a box's contents; false when it is shorter or the read fails. A box
+// that is too short is refused before any read, so it does not mark the source as failed.
 template <std::size_t N>
-bool readPayload(const RegularFile& file, const Box& box, std::array<unsigned char, N>& bytes,
+bool readPayload(BoxSource& source, const Box& box, std::array<unsigned char, N>& bytes,
                  std::size_t needed) {
     if (needed > N || box.end - box.payload < static_cast<std::int64_t>(needed)) {
         return false;
     }
-    std::size_t got = 0;
-    return file.readAt(box.payload, bytes.data(), needed, got) && got == needed;
+    return source.read(box.payload, bytes.data(), needed);
 }
 
 // "mvhd": creation time, time scale and duration.
-bool readMovieBox(const RegularFile& file, const Box& box, MovieHeader& header) {
+bool readMovieBox(BoxSource& source, const Box& box, MovieHeader& header) {
     std::array<unsigned char, 32> bytes{};
-    if (!readPayload(file, box, bytes, 4)) {
+    if (!readPayload(source, box, bytes, 4)) {
         return false;
     }
     // Version 1 stores times and duration in 8 bytes. Times come after the 4 version/flag bytes,
     // so the payload is 20 bytes for version 0 and 32 bytes for version 1.
     const bool wide = bytes[0] == 1;
-    if (!readPayload(file, box, bytes, wide ? 32 : 20)) {
+    if (!readPayload(source, box, bytes, wide ? 32 : 20)) {
         return false;
     }
     const std::uint64_t created = wide ? bigEndian(&bytes[4], 8) : bigEndian(&bytes[4], 4);
@@ -145,15 +179,15 @@
 }
 
 // "tkhd": the track's shown width and height (16.16 fixed point) and its turn.
-bool readTrackSize(const RegularFile& file, const Box& box, int& width, int& height) {
+bool readTrackSize(BoxSource& source, const Box& box, int& width, int& height) {
     std::array<unsigned char, 96> bytes{};
-    if (!readPayload(file, box, bytes, 4)) {
+    if (!readPayload(source, box, bytes, 4)) {
         return false;
     }
     // The 36-byte matrix starts at 40 (version 0) or 52 (version 1). Width and height follow it,
     // hence matrix + 44 bytes are read.
     const std::size_t matrix = bytes[0] == 1 ? 52 : 40;
-    if (!readPayload(file, box, bytes, matrix + 44)) {
+    if (!readPayload(source, box, bytes, matrix + 44)) {
         return false;
     }
     const auto a = static_cast<std::int32_t>(bigEndian(&bytes[matrix], 4));
@@ -169,26 +203,27 @@
     return true;
 }
 
-// Whether the track's "mdia"/"hdlr" names a video handler.
-bool isVideoTrack(const RegularFile& file, const Box& track, int& budget) {
-    BoxWalker inTrack(file, budget, track.payload, track.end);
+// Whether the track's "mdia"/"hdlr" names a video handler. After a failed read the answer is false
+// but means nothing; the source tells.
+bool isVideoTrack(BoxSource& source, const Box& track) {
+    BoxWalker inTrack(source, track.payload, track.end);
     const auto media = inTrack.find("mdia");
     if (!media) {
         return false;
     }
-    BoxWalker inMedia(file, budget, media->payload, media->end);
+    BoxWalker inMedia(source, media->payload, media->end);
     const auto handler = inMedia.find("hdlr");
     std::array<unsigned char, 12> bytes{};
     // The handler type sits after the 4 version/flag bytes and 4 reserved bytes.
-    return handler && readPayload(file, *handler, bytes, 12) &&
+    return handler && readPayload(source, *handler, bytes, 12) &&
            std::memcmp(&bytes[8], "vide", 4) == 0;
 }
 
 } // namespace
 
 std::optional<MovieHeader> readMovieHeader(const RegularFile& file) {
-    int budget = maximumBoxes;
-    BoxWalker top(file, budget, 0, file.size());
+    BoxSource source(file);
+    BoxWalker top(source, 0, source.size());
     const auto movie = top.find("moov");
     if (!movie) {
         return std::nullopt;
@@ -196,20 +231,28 @@
     MovieHeader header;
     bool haveMovieBox = false;
     bool haveSize = false;
-    BoxWalker inMovie(file, budget, movie->payload, movie->end);
-    while (const auto box = inMovie.next()) {
-        // Only the first readable "mvhd" counts. A video track without a readable "tkhd" leaves
-        // haveSize false, so a later track can still supply the size.
+    BoxWalker inMovie(source, movie->payload, movie->end);
+    // Stops once both are known, so that a failed read in the boxes after them, which could add
+    // nothing, does not cost a complete header.
+    while (!haveMovieBox || !haveSize) {
+        const auto box = inMovie.next();
+        if (!box) {
+            break;
+        }
+        // Only the first readable "mvhd" counts. A video track with a missing or damaged "tkhd"
+        // leaves haveSize false, so a later track can still supply the size.
         if (box->is("mvhd") && !haveMovieBox) {
-            haveMovieBox = readMovieBox(file, *box, header);
-        } else if (box->is("trak") && !haveSize && isVideoTrack(file, *box, budget)) {
-            BoxWalker inTrack(file, budget, box->payload, box->end);
+            haveMovieBox = readMovieBox(source, *box, header);
+        } else if (box->is("trak") && !haveSize && isVideoTrack(source, *box)) {
+            BoxWalker inTrack(source, box->payload, box->end);
             const auto trackHeader = inTrack.find("tkhd");
             haveSize = trackHeader &&
-                       readTrackSize(file, *trackHeader, header.pixelWidth, header.pixelHeight);
-        }
-    }
-    if (!haveMovieBox) {
+                       readTrackSize(source, *trackHeader, header.pixelWidth, header.pixelHeight);
+        }
+    }
+    // After a failed read a size of 0 x 0 would pass for a movie without video, so a header that
+    // is only partly known is not given out.
+    if (source.failed() || !haveMovieBox) {
         return std::nullopt;
     }
     // Forces the duration to a finite, non-negative value, with 0 otherwise.
